The printed report describes the run that was asked for, not the run it carried out. The needle count asked for is turned into one of the fixed counts before the drop, yet the settings line and the repeat command still show the asked count. Settings marked as stopped or in progress keep that wording, although the printed run always goes to its end. Please make those two lines agree with the drop whose result stands above them, because people rely on them to repeat it. Reports for one of the fixed counts, with neither mark set, must keep their present text.

PrintedRun does two jobs in one body. It seeds the generator, resets the counts and carries out the fast or plotted drop, and then it puts the outcome into words. The wording draws on two sources. The result, the interval and the table come from `run`, the RunState that the drop filled, while the settings line and the seed line come from `settingsOfRun`, the caller's argument. Nothing makes these two sources agree.

The count is where they can differ. The reset does not receive `settingsOfRun.Count` itself; it receives `ItemForNeedleCount(settingsOfRun.Count)`. That function gives the first item whose count is at least the one asked for, and its last item stands for anything above 10,000,000. The drop therefore uses the item's count, which is held in `run.NeedleCount`. ResultText is already given `run.NeedleCount`, but SettingsLine and SeedLine are given the caller's settings with the asked count still in them.

Take a plotted run with seed 7, count 2500, and spacing and length both 20. The first item that is large enough is 10,000, so 10,000 needles are dropped and the result is worked out for 10,000. Under the present lines the settings line nevertheless begins "2,500 needles", and the repeat command carries `--count 2500`. With the count taken from the finished run, the settings line begins "10,000 needles" and the command carries `--count 10000`, which names the drop that was made.

The two flags have the same weakness. RunSettings can carry Stopped or InProgress, because the same type also describes runs taken out of a window. Here the plotted drop runs against Unseen, whose YieldAndCheckStop always returns false, so no stop can happen, and the fast drop has no host to ask. If the settings arrive with Stopped set, the seed line today ends "repeats this run, unstopped", although the report above it comes from a complete run. With the flag cleared, the line ends "repeats this".

I do not want to correct this inside SettingsLine or SeedLine. Those functions also serve the window's exports and its run descriptions, where a stopped or running drop is a real case and the flags must keep their meaning. The wrong input is chosen in PrintedRun, so that is where the right one has to be formed.

The smallest remedy is to copy the settings in the middle of PrintedRun and overwrite three fields. It would work, but the asked settings and the corrected ones would then both be in scope for the rest of a long function, and a later line could easily pick the wrong one. I prefer to separate the drop from the wording. DropToEnd takes the asked settings and returns a FinishedRun, which holds the settings that repeat the run, the counts and the seconds. The functions that build the text receive only that result or its counts, so the asked settings are out of their reach.

I also consider rejecting a count that is not one of the fixed ones, or adding a line that says the count was changed. Rejection would take a report away from callers who get one today, and the command line is probably the better place for such a check anyway. An extra line would alter the layout of the report, and it becomes less necessary once the settings line and the command state the true count. So I leave the choice of the count alone and correct only its description.

The order of work inside DropToEnd matters for the run time. The clocks still start after the reset, and `RunSeconds(run)` is still read straight after the drop, before the settings are copied. The `run` reference into `done.Counts` lets the drop code keep its shape, including setting the spacing and the length after the reset and only for the plotted drop. The copied settings keep the caller's seed, spacing, length and kind of drop; only Count, Stopped and InProgress are replaced.

The text itself splits along its present order. ResultLines keeps the conversion of carriage returns to line feeds and the sentence used when no needle crossed a gridline. RunLines gives the run time, the interval if there is one, the settings line and the seed line. TableLines builds the distribution with its cells filled, which TableTsv needs in order to print more than the header line. PrintedRun joins the three and puts the empty line before the table, so for a fixed count with neither flag set each piece is the same text in the same place.

Counts at the edges follow from the same rule. A count of 1 takes the first item, so the report says 1,000 needles. A count of 200,000,000 takes the last item, which is probably 100,000,000 needles, and the report then names that lower number. A count of 500,000 becomes 1,000,000, which is the start setting, so the repeat command should need no `--count` at all. Reading `run.NeedleCount` covers these cases without a second copy of the table of counts in this place.

PrintedRun keeps its signature, so its callers need no change. The main program hands it the settings from the command line, and the tests for exports and seeds split its text into lines. I still have to check whether any of those tests passes a flagged run or a count between two items and expects the old wording. The comment at the top of the source needs a new description too, since it says that PrintedRun carries out the run itself and does not say whose settings the report names.

A test should pin down both differences and the unchanged case. A count of 2500 should give exactly the same report as 10,000 with the same seed, apart from the run time, and the settings line should name 10,000 needles. Settings with Stopped or InProgress set should give the same report as those with both flags clear, again apart from the run time. A fast run and a plotted run with a fixed count should keep their lines in today's order, with one empty line before the table. The run time has to be left out of every comparison, because it differs from run to run.

@@ -1,9 +1,10 @@
 /*
  * Puts a run into words: the command that repeats it, its progress, its settings and a full
- * printed report. PrintedRun carries out the run itself, from seeding the generator and resetting
- * the counts through the fast or plotted drop, and then appends result, time, uncertainty,
- * settings, seed line and table in that order. The line functions need only the settings and the
- * count passed to them, so they also serve a run that is still going or was stopped.
+ * printed report. PrintedRun has DropToEnd carry out the run, from seeding the generator and
+ * resetting the counts through the fast or plotted drop, and then joins result, time, uncertainty,
+ * settings, seed line and table in that order. Its settings and seed line name the run that was
+ * carried out, which can differ from the one asked for. The line functions need only the settings
+ * and the count passed to them, so they also serve a run that is still going or was stopped.
  */
 #include "report/run_report.h"
 
@@ -74,20 +75,29 @@
   // Never asks for a stop.
   bool YieldAndCheckStop() override { return false; }
 };
-}  // namespace
 
-std::string PrintedRun(const RunSettings& settingsOfRun, const FormatSettings& settings) {
-  RunState run;
+// A run carried out to its end: the settings that repeat it, what it counted and its run time.
+struct FinishedRun {
+  RunSettings Settings;
+  RunState Counts;
+  double Seconds = 0;
+};
+
+// The first drop of a start with the asked settings, run with no window.
+FinishedRun DropToEnd(const RunSettings& asked) {
+  FinishedRun done;
+  RunState& run = done.Counts;
   Random random;
-  random.State = settingsOfRun.Seed;
-  ResetRunState(run, ItemForNeedleCount(settingsOfRun.Count), kPictureWidth);
+  random.State = asked.Seed;
+  // The count becomes that of an item, so it can differ from the one asked for.
+  ResetRunState(run, ItemForNeedleCount(asked.Count), kPictureWidth);
   StartRunClocks(run);
-  if (settingsOfRun.Fast) {
+  if (asked.Fast) {
     FastDrop(run, random);
   } else {
     // Set after the reset and only for the plotted drop.
-    run.Spacing = settingsOfRun.Spacing;
-    run.NeedleLength = settingsOfRun.Length;
+    run.Spacing = asked.Spacing;
+    run.NeedleLength = asked.Length;
     Unseen host;
     // Dividing by 2.0 keeps the half of an odd spacing or length: 25 gives 12.5.
     const PlottedDropGeometry geometry{run.Spacing / 2.0, run.NeedleLength / 2.0, kPictureWidth,
@@ -95,8 +105,17 @@
     PlottedNeedleLoop(run, random, host, geometry);
   }
   // Read straight after the drop, so building the report does not count as run time.
-  const double seconds = RunSeconds(run);
+  done.Seconds = RunSeconds(run);
+  // The report names what was dropped: the count of the reset, and a run that nothing stopped.
+  done.Settings = asked;
+  done.Settings.Count = run.NeedleCount;
+  done.Settings.Stopped = false;
+  done.Settings.InProgress = false;
+  return done;
+}
 
+// The lines of the result text, or the sentence in their place when no needle crossed.
+std::string ResultLines(const RunState& run, const FormatSettings& settings) {
   std::string out;
   if (const auto text = ResultText(run, run.NeedleCount, settings)) {
     // Each carriage return becomes a line feed, so the lines of the result text also end as lines
@@ -106,16 +125,31 @@
   } else {
     out += "No needle crossed a gridline, so there is no estimate of Pi.\n";
   }
-  out += RunTimeText(seconds, settings) + '\n';
-  if (const auto interval = EstimateUncertainty(run)) out += UncertaintyText(*interval, settings) + '\n';
-  out += SettingsLine(settingsOfRun, settings) + '\n';
-  out += SeedLine(settingsOfRun) + "\n\n";
-  // The last argument fills Cells, which TableTsv reads; without it only the header line would be
-  // printed.
-  const Distribution table = BuildDistribution(run, ChartVariantFor(run.NeedleCount), kPictureWidth, kChartHeight,
-                                               kPictureWidth, settings, true);
-  out += TableTsv(table);
   return out;
 }
 
+// The run time, the 95% interval where there is one, the settings and the seed line.
+std::string RunLines(const FinishedRun& done, const FormatSettings& settings) {
+  std::string out = RunTimeText(done.Seconds, settings) + '\n';
+  if (const auto interval = EstimateUncertainty(done.Counts)) out += UncertaintyText(*interval, settings) + '\n';
+  out += SettingsLine(done.Settings, settings) + '\n';
+  out += SeedLine(done.Settings) + '\n';
+  return out;
+}
+
+// The table of the distribution page as tab-separated values.
+std::string TableLines(const RunState& run, const FormatSettings& settings) {
+  // The last argument fills Cells, which TableTsv reads; without it only the header line would be
+  // printed.
+  return TableTsv(BuildDistribution(run, ChartVariantFor(run.NeedleCount), kPictureWidth, kChartHeight,
+                                    kPictureWidth, settings, true));
+}
+}  // namespace
+
+std::string PrintedRun(const RunSettings& settingsOfRun, const FormatSettings& settings) {
+  const FinishedRun done = DropToEnd(settingsOfRun);
+  // An empty line sets the table apart.
+  return ResultLines(done.Counts, settings) + RunLines(done, settings) + '\n' + TableLines(done.Counts, settings);
+}
+
 }  // namespace buffon
